The chart step benchmarks report only the paint total of the five panels, averaged over the steps. A panel painted twice in a step while another is missed looks the same as each panel painted once, so the figure cannot back the promise that a panel repaints once when its counts change. We want results that tell panels apart and reveal repeated paints within a step, plus a case where one pie changes. The pies should also show the long-run counts before measuring starts, so the unchanged case never includes their first fill. Existing benchmark names and the paint total stay.

The opening comment promises two things for the widened window: a panel repaints once when its counts changed, and not at all when they did not. The only evidence the benchmarks give is `paints/step`, which is `PaintCounter::count` averaged over the iterations. That count goes up by one for any `QEvent::Paint` of any watched panel, and the filter leaves its `QObject*` parameter unnamed, so which panel was painted is lost at that moment.

A concrete step shows the gap. Suppose all five pies change, one panel gets two paint events and another gets none. The present code counts five and reports `paints/step` as 5, which is also what five correct repaints give. With the new counting, the same step adds 5 to `count` and only 4 to `panels`, and `mostOfOne` becomes 2. Both extra figures then show that something is wrong.

The filter therefore has to remember who was painted within the current step. I keep a vector of the receivers, cleared by `NextStep`. On a paint event, the number of earlier entries for the same panel tells whether this is its first paint of the step, which adds to `panels`, and how high `mostOfOne` has to be. A map from panel to count would also work, but clearing it frees its nodes at every step. Clearing a vector keeps its storage, and searching a handful of pointers is cheap.

I report the largest number of paints as a plain value and not as an average. An average would hide one double repaint among thousands of steps, because it would still round to 1. The maximum over the whole run stays at 2 once any step has painted a panel twice. The number of painted panels is averaged like the existing total, because the two are meant to be read side by side.

The present code installs the filter in the `Game` constructor, so every benchmark that builds a `Game` goes through it. That no longer fits. `BM_PaintFivePanels` calls `render` on each panel, which sends paint events, and nothing there would ever start a new step. The vector would grow with each iteration, and every search through it would take longer. Only `ChartStep` needs the counts, so the counter becomes a local variable there and is installed there.

This has two useful side effects. `BM_PaintFivePanels` no longer passes its paint events through a counter whose result it never reads. And since each `ChartStep` run creates a fresh counter, there is nothing to reset, so the line that sets `game.paints.count` to 0 has no purpose any more. The lifetime is also safe: `paints` is declared after `game`, so it is destroyed first, and Qt tolerates a filter object that goes away before the object it watches.

There is a second weakness in how a run starts. The constructor writes long-run values into the counters, but nothing there runs the chart step before the timed loop does. If `Show1Click` does not fill the pies itself, which I would still have to check, the first timed step is the one that brings those values into the pies. In the unchanged case that would mean up to five paints in a benchmark that is supposed to have none. Over 1000 iterations, `paints/step` would read 0.005 instead of 0.

So the constructor now runs `Timer5Timer` once and processes the events it causes, after the window has been given its chance to be exposed. I put this in the constructor and not in `ChartStep` because `BM_PaintFivePanels` needs it as well. A pie whose total is 0 paints nothing, so without a fill that benchmark could be timing nearly empty panels. Its comment now says that the pies are filled, which the constructor guarantees.

The flag `drawsBetween` allows only two situations: every pie changes or none does. Neither shows whether a change in one pie leaves the other four panels alone, and neither gives the cost of a single repaint. I replace the flag with the number of pies whose counts change before each step. The existing benchmarks pass 5 where they passed `true` and 0 where they passed `false`, so the changes they make before each step stay as they are.

The five counters that the present loop increments become a list in `Game`, one per pie. The old comment already relies on this, since it says that incrementing these five changes every pie, and five counters can only do that for five pies if each belongs to a different one. With 1 as the number, the loop takes the counters in turn: red in the first step, even in the second, and red again in the sixth. The result is therefore not tied to one panel.

I considered expecting a particular panel for each counter, which would be stricter still. That would put the assignment of counts to charts into the benchmark, although the statistics code owns it, and a harmless reordering there would then look like a fault. The numbers answer the question without it: a correct one-pie step reads 1 paint, 1 panel and at most 1 paint per panel, whichever panel it is.

I also considered failing the benchmark with `SkipWithError` when the figures are off. I decided against it because the window system may expose the window again during a run, and the paint that follows is legitimate. A benchmark that fails because of such an event would be a nuisance, whereas a figure slightly above the expected one can be judged by the person reading it. The opening comment now explains the three figures so that they can be read without studying the code.

The timing should hardly move. The counter increments remain between `PauseTiming` and `ResumeTiming`, and when no pie changes the pause is skipped as before. `NextStep` runs inside the timed part, but it only clears a vector of plain pointers, which is negligible for results given in microseconds. The search and the push happen only for an actual paint event, which costs far more than they do.

What a run should confirm follows from the opening comment. Out of view, all three figures should be 0, and the same holds in view with unchanged counts. After a draw I expect 5, 5 and 1, and with one pie changed I expect 1, 1 and 1. The names of the existing benchmarks and of `paints/step` stay the same, so earlier results can still be lined up by name, though the timings of the unchanged and paint-only cases may shift if the pies really were unfilled at the start.

@@ -1,7 +1,10 @@
 // The once-a-second pie rebuild of the five chart panels, with the window
 // narrow (panels out of view: nothing may be painted) and widened (a panel
 // repaints once when its counts changed, not at all when they did not), and
-// the paint of the panels alone.
+// the paint of the panels alone. Beside its time, a chart step reports
+//   paints/step      the paint events of all five panels,
+//   panels/step      the panels they went to, each counted once a step,
+//   maxpaints/panel  the most that one panel received within one step.
 #include "bench/BenchGame.h"
 #include "platform/ChartPanel.h"
 #include "platform/Fonts.h"
@@ -10,25 +13,42 @@
 #include <QEvent>
 #include <QImage>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Counts the paint events the five panels receive.
+// Counts the paint events the five panels receive, step by step, so that one
+// panel painted twice is not taken for two panels painted once.
 class PaintCounter final : public QObject {
 public:
     int count = 0;
+    int panels = 0;    // panels painted, summed over the steps
+    int mostOfOne = 0; // most paint events of one panel within one step
+
+    void NextStep() { painted_.clear(); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
+    bool eventFilter(QObject* panel, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const int before = static_cast<int>(std::count(painted_.begin(), painted_.end(), panel));
+            painted_.push_back(panel);
+            ++count;
+            panels += before == 0;
+            mostOfOne = std::max(mostOfOne, before + 1);
+        }
         return false;
     }
+
+private:
+    std::vector<QObject*> painted_; // the receiver of each paint event of this step
 };
 
 struct Game : BenchGame {
-    PaintCounter paints;
-
     explicit Game(bool widened) {
         // Counters as after a long run, so that every slice has a share.
         auto& s = window.GameState;
@@ -54,47 +74,64 @@
             QApplication::processEvents();
         }
         QApplication::processEvents();
-        for (platform::ChartPanel* chart : Charts()) {
-            chart->installEventFilter(&paints);
-        }
+        // One step before any measuring, so that the pies show these counts.
+        window.Timer5Timer();
+        QApplication::processEvents();
     }
 
     std::array<platform::ChartPanel*, 5> Charts() const {
         return {window.Chart1, window.Chart2, window.Chart3, window.Chart4, window.Chart5};
     }
+
+    // One counter of each pie: raising it changes that pie and no other.
+    std::array<std::int32_t*, 5> CounterOfEachPie() {
+        auto& s = window.GameState;
+        return {&s.RedCount, &s.EvenCount, &s.Column1Count, &s.Dozen1Count, &s.LowCount};
+    }
 };
 
 // The chart step of Timer5 and whatever painting it causes before the next
-// event. With drawsBetween, a number is drawn before every step, as in the
-// random-number mode, so that every pie has changed; without, the counts stay
-// as they are, as on most seconds of a game.
-void ChartStep(benchmark::State& state, bool widened, bool drawsBetween) {
+// event. Before every step the counts of changedPies pies change, the pies
+// taken in turn: all five as after a draw in the random-number mode, one to
+// see the cost of a single repaint and that the other panels are left alone,
+// or none, as on most seconds of a game.
+void ChartStep(benchmark::State& state, bool widened, int changedPies) {
     Game game(widened);
-    game.paints.count = 0;
+    PaintCounter paints;
+    for (platform::ChartPanel* chart : game.Charts()) {
+        chart->installEventFilter(&paints);
+    }
+    const auto counters = game.CounterOfEachPie();
+    std::size_t next = 0;
     for (auto _ : state) {
-        if (drawsBetween) {
+        if (changedPies > 0) {
             state.PauseTiming();
-            ++game.window.GameState.RedCount;
-            ++game.window.GameState.EvenCount;
-            ++game.window.GameState.Column1Count;
-            ++game.window.GameState.Dozen1Count;
-            ++game.window.GameState.LowCount;
+            for (int i = 0; i < changedPies; ++i) {
+                ++*counters[next];
+                next = (next + 1) % counters.size();
+            }
             state.ResumeTiming();
         }
+        paints.NextStep();
         game.window.Timer5Timer();
         QApplication::processEvents();
     }
-    state.counters["paints/step"] = benchmark::Counter(game.paints.count, benchmark::Counter::kAvgIterations);
+    state.counters["paints/step"] = benchmark::Counter(paints.count, benchmark::Counter::kAvgIterations);
+    state.counters["panels/step"] = benchmark::Counter(paints.panels, benchmark::Counter::kAvgIterations);
+    state.counters["maxpaints/panel"] = benchmark::Counter(paints.mostOfOne);
 }
 
 void BM_ChartStepOutOfView(benchmark::State& state) {
-    ChartStep(state, false, true);
+    ChartStep(state, false, 5);
 }
 void BM_ChartStepInViewUnchanged(benchmark::State& state) {
-    ChartStep(state, true, false);
+    ChartStep(state, true, 0);
+}
+void BM_ChartStepInViewOnePieChanged(benchmark::State& state) {
+    ChartStep(state, true, 1);
 }
 void BM_ChartStepInViewAfterADraw(benchmark::State& state) {
-    ChartStep(state, true, true);
+    ChartStep(state, true, 5);
 }
 
 // The rebuild alone: clearing and refilling the five series.
@@ -105,7 +142,8 @@
     }
 }
 
-// Painting the five panels into an image, pie layout already known.
+// Painting the five panels into an image, the pies filled and their layout
+// already known.
 void BM_PaintFivePanels(benchmark::State& state) {
     Game game(true);
     QImage target(270, 128, QImage::Format_ARGB32_Premultiplied);
@@ -129,6 +167,7 @@
 
 BENCHMARK(BM_ChartStepOutOfView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartStepInViewUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartStepInViewOnePieChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChartStepInViewAfterADraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildSeriesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFivePanels)->Unit(benchmark::kMicrosecond);
